The names in the component's two mode tables are what clients read in the mode lists and pass back to select a mode. Today the build stops for a name that is too long, but it accepts an empty name, a name with a line feed or a non-ASCII character, two rows of one table with the same name, and two rows with the same engine value. Such a row gives clients a list entry that selects nothing or selects the wrong mode. We want the build to stop for these rows as well. The current names, their order and the lookup results must stay as they are.

The component's tables are built at compile time from the engine's tables, and `widened` turns one engine row into a `ModeName`. It already refuses a name that leaves no room for the terminating null, with a throw that becomes a compile error because both tables are constexpr. That is the only property of a row that is verified. Everything else that listing and lookup need from a name is assumed.

The assumptions come from how clients use the names. They read a list in which each name is followed by one line feed, and they pass one of those names back to set a mode. `find_mode` is declared to compare the whole string, case included, and to stop at the first equal name. So a name has to survive the trip through the list unchanged, and it has to belong to one row.

A line feed inside a name breaks the first condition. Take a row named "flow\nmagnitude". It has 14 characters, so it fits and the build accepts it today. The list then shows "flow" and "magnitude" as two lines, and neither of them is the name of the row. With the character check, the build stops in `widened` with a text that says what is wrong.

An empty name is just as bad. It appears in the list as a blank line, and an empty string that is not a null pointer would select that mode. A null character is subtler: the wide string functions treat it as the end, so the rest of the name would disappear without notice. A space at either end cannot be seen in the list, so a client that retypes the name gets a refusal it cannot explain.

Characters beyond ASCII fail for another reason. The comment on `widened` says that the name is ASCII and is widened code unit by code unit, which is correct for ASCII only. The letter é in UTF-8 is the two bytes 0xC3 and 0xA9, so it would become two wide characters instead of one, and a client that passes a real é would not match. I prefer to refuse such names over adding a conversion, because the engine's names are plain words and the other readers of the engine's tables use them as they are.

One range covers all of these characters: a name may hold '!' to '~'. The test is `c > ' ' && c <= '~'`, and it has to work for both kinds of char. Where char is signed, a byte such as 0xC3 is negative and fails the first comparison. Where char is unsigned, it is 195 and fails the second. The space, the line feed, the null and DEL are outside the range too, so none of them needs a case of its own. The empty name does need one, because a loop over its characters finds nothing to refuse.

The second condition concerns the table as a whole, so `widened` cannot check it from one row. If a third time-derivative row were also called "batch", the lookup would stop at the earlier row, and the later one would be listed but could never be selected. If instead a new row were copied from an existing one and kept its engine value, its name would be accepted and the engine would be given the value of the other mode. In the engine's header each computation mode has one bit and each temporal filter has its own code, so a repeated value is a mistake and not an alias.

I write these two checks as constexpr predicates over a span of rows and use them in `static_assert` after each table. The engine's statistics table is already checked in that way, and the assertion can say which table is wrong. A throw inside each table's lambda would also work, but it would put the same call into both lambdas and give a less direct message. For the names I compare `std::wstring_view` objects, because `std::wcscmp` cannot be evaluated at compile time. A view made from a `name` array ends at the first null, so both comparisons see the same text.

I considered checking in `find_mode` or `list_modes` at run time and decided against it. The tables are fixed when the module is built, so a client can do nothing about a bad row, and a run-time refusal would reach the wrong person. It would also need a message for a situation that should never leave the build. Checks in this file fail the build of the component itself, which is where the widened names are used.

No client should notice anything. The names in use are all lower-case ASCII words. The time-derivative values are 240 and 255, and the computation flags are eight different single bits from 0x01 to 0x80, so every assertion holds. The object's constructor probably is where "recursive" and "all" are looked up as the defaults, and those lookups get the same rows as before. The checks run in the compiler and leave the contents of the tables alone.

A test can pin down the part that must not move: the time-derivative list is "recursive\nbatch\n", which is 16 characters, and each listed name finds its own row. The refusals cannot be covered by an ordinary test, because a bad row does not compile. They are best tried by hand, by giving a row an empty name, a line feed, a repeated name and a repeated value in turn. I also add a comment above `list_modes` that states the guarantee it now relies on, so that a reader knows why it does not look for line feeds in the names.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Whether a mode name may hold `c`: the visible ASCII characters, '!' to '~'. Clients read the names
+// from a list with one name per line and pass them back, so a line feed, a null or a space has no
+// place in one, and widening code unit by code unit is right for ASCII only.
+constexpr bool allowed_in_name(char c) {
+    // A byte beyond ASCII is negative where char is signed and fails the first comparison; where
+    // char is unsigned it fails the second.
+    return c > ' ' && c <= '~';
+}
+
 // One engine table row as the component's: the ASCII name widened code unit by code unit. A name
-// that does not fit stops the build.
+// that is empty, does not fit or holds a character that is not allowed stops the build.
 constexpr ModeName widened(std::string_view name, std::int32_t engine_value) {
     // A name of exactly mode_name_capacity characters is refused too, since the terminating null
     // needs a place.
@@ -24,6 +33,15 @@
         // Both tables are constexpr, and a throw reached during constant evaluation is a compile
         // error.
         throw "mode name longer than mode_name_capacity";
+    }
+    // An empty name would be listed as a blank line, and an empty string would select its mode.
+    if (name.empty()) {
+        throw "empty mode name";
+    }
+    for (const char c : name) {
+        if (!allowed_in_name(c)) {
+            throw "mode name with a character other than visible ASCII";
+        }
     }
     // Zero-initialised, so the copied characters are followed by the null that wcscmp and wcslen
     // rely on.
@@ -33,6 +51,34 @@
     }
     mode.engine_value = engine_value;
     return mode;
+}
+
+// Whether no two rows share a name. A lookup stops at the first equal name, so a later row with the
+// same one would be listed but never found.
+constexpr bool names_are_distinct(std::span<const ModeName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Views, because wcscmp is not constexpr. They end at the first null, as it does.
+        const std::wstring_view name = table[i].name;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (name == std::wstring_view(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share an engine value. With a shared one, one of the two names would select
+// the other's mode.
+constexpr bool engine_values_are_distinct(std::span<const ModeName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].engine_value == table[j].engine_value) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Sized from the engine's table and filled in its order. Static storage keeps row pointers valid
@@ -46,6 +92,10 @@
     return table;
 }();
 
+static_assert(names_are_distinct(timederivative_table), "two time-derivative modes share a name");
+static_assert(engine_values_are_distinct(timederivative_table),
+              "two time-derivative modes share an engine value");
+
 constexpr auto computation_table = [] {
     std::array<ModeName, std::size(dravix::computation_mode_table)> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -54,6 +104,10 @@
     }
     return table;
 }();
+
+static_assert(names_are_distinct(computation_table), "two computation modes share a name");
+static_assert(engine_values_are_distinct(computation_table),
+              "two computation modes share an engine value");
 
 } // namespace
 
@@ -79,6 +133,8 @@
     return nullptr;
 }
 
+// No name in the two tables is empty or holds a line feed (see `widened`), so each line of their
+// lists is one whole name that find_mode accepts.
 HRESULT list_modes(std::span<const ModeName> table, BSTR* list) {
     std::size_t length = 0;
     for (const ModeName& mode : table) {
